VXImage2::draw takes a transparent colour, a background colour and a tolerance, but ignores them, so a keyed picture shows its key colour as a solid block. When a transparent colour is given, pixels whose channels each lie within the tolerance of it should leave the target untouched, or show the background colour if one is given. Both colours may also be palette indexes, as elsewhere in the library. Without a transparent colour, with an index outside the colour table, or when the working memory is refused, the picture should still be drawn opaque, as today.

At present draw casts transparentColour, backgroundColour and tolerance to void, and its comment says that they are ignored. It then makes a single StretchDIBits call with SRCCOPY, which overwrites every target pixel the destination rectangle covers. The signature therefore promises something that the body does not do. A caller who passes kMagenta as the key gets magenta on the screen, with no sign that the argument had no effect.

The key and the background arrive as 32-bit values in which -1 means none. The colour type header also says that, in drawing arguments, bit 24 marks a palette index held in bits 0-7. The value -1 has bit 24 set as well, so I have to test for -1 before I look at the flag. A small resolveColour helper does this and reads the index through colourTable(). An index at or beyond colourTableEntries() becomes -1, which means no key or no background. This also covers index arguments on images above 8 bits, because their table has no entries.

For the drawing itself I considered TransparentBlt, but it takes one exact key, so tolerance would still need a prepared copy, and it may bring in another link library. I also considered replaceColourWithinTolerance, but it rewrites pixels in place, and drawing must not alter the image. Instead I build two temporary VXDIBBuffer objects: a 24-bit picture and a 1-bit mask. The mask goes to the target with SRCAND and the picture follows with SRCPAINT. Both operations go through StretchDIBits, which draw already uses.

The buffers start zeroed, and a 1-bit buffer has a black entry followed by a white one. An opaque pixel keeps mask value 0, so SRCAND blackens the target there and SRCPAINT puts the colour in. A transparent pixel gets mask value 1 and stays black in the picture, so both passes leave the target as it was. When there is a background, I write that colour into the picture and leave the mask at 0, so the same two passes handle this case too.

Suppose a 24-bit image has a pixel 0xFF00FF over a white target, and the caller passes 0xFF00FF with tolerance 0. Today the target pixel becomes magenta. With the change the mask is white there, white AND white is white, and OR with black keeps it white. If the caller also passes 0x00FF00 as background, the pixel becomes green. A pixel 0xFF03FA differs from the key by 5 in red, 3 in green and 0 in blue, so it is transparent at tolerance 5 but still opaque at tolerance 4.

The two passes must line up when the picture is scaled. I create both buffers with this image's width and stored height, so the row order is the same and the existing sourceY fits them unchanged. One lambda makes every StretchDIBits call with the same rectangles. Matching happens before scaling, and COLORONCOLOR drops rows and columns without blending them, so scaling down creates no half-key fringe.

The temporary picture can be larger than the image, for example 24 bits made from 8, so create can refuse it. In that case I fall back to the opaque copy, because a visible picture is better than an empty rectangle. The same branch serves a key of -1, so callers who rely on the default arguments get the SRCCOPY call with the same values as before. Callers who already pass a key will see different output. That is the purpose of the change, but such calls still have to be checked.

A test should draw into a memory context filled with a known colour and read pixels back. It should pin down a key with and without a background, the tolerance boundary at 4 and 5 for the pixel above, and an index key on an 8-bit image. It should also cover an index outside the table and the default arguments, which both draw opaque. A top-down and a bottom-up image with a partial source rectangle would confirm that the mask and the picture stay aligned.

@@ -4,10 +4,30 @@
 
 #include <windows.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
 namespace morvessan {
+
+namespace {
+
+// The colour a drawing argument stands for: a palette index is looked up in the image's colour
+// table. -1 when the argument is -1 or the index lies outside the table.
+std::int32_t resolveColour(const VXDIBBuffer& image, std::int32_t colour) {
+    if (colour == -1 || !vxIsPaletteIndex(std::uint32_t(colour)))
+        return colour;
+    const int index = colour & 0xFF;
+    return index < image.colourTableEntries() ? std::int32_t(vxColourOf(image.colourTable()[index])) : -1;
+}
+
+// Whether red, green and blue each differ from the key's by no more than the tolerance.
+bool isWithinTolerance(std::uint32_t colour, std::uint32_t key, int tolerance) {
+    return std::abs(vxRed(colour) - vxRed(key)) <= tolerance && std::abs(vxGreen(colour) - vxGreen(key)) <= tolerance &&
+           std::abs(vxBlue(colour) - vxBlue(key)) <= tolerance;
+}
+
+} // namespace
 
 // Restores the section's original object before the device context is deleted, and deletes the
 // context before the section, because GDI will not delete a bitmap that is still selected into a
@@ -77,11 +97,8 @@
 
 void VXImage2::draw(VXWinHandle dc, const VXRect& destination, const VXRect& source, std::int32_t transparentColour,
                     std::int32_t backgroundColour, int tolerance) {
-    (void)transparentColour;
-    (void)backgroundColour;
-    (void)tolerance;
-    // Only the rectangles are used here; the transparent colour, background and tolerance are
-    // ignored on this path.
+    // Pixels within the tolerance of the transparent colour leave the target as it is, or show the
+    // background colour when there is one. Without a transparent colour the picture is opaque.
     if (isEmpty() || dc == nullptr)
         return;
     HDC target = static_cast<HDC>(dc);
@@ -91,9 +108,38 @@
     // from the last row. For example, with 100 rows and a source from 10 to 30, sourceY is 70;
     // bottom-up images use source.top as given.
     const int sourceY = isTopDown() ? rows() - source.bottom : source.top;
-    StretchDIBits(target, destination.left, destination.top, destination.right - destination.left,
-                  destination.bottom - destination.top, source.left, sourceY, source.right - source.left, sourceHeight,
-                  bits(), reinterpret_cast<const BITMAPINFO*>(header()), DIB_RGB_COLORS, SRCCOPY);
+    // Every pass uses the same rectangles, so under COLORONCOLOR the mask and the picture drop the
+    // same rows and columns.
+    const auto stretch = [&](const VXDIBBuffer& pixels, DWORD operation) {
+        StretchDIBits(target, destination.left, destination.top, destination.right - destination.left,
+                      destination.bottom - destination.top, source.left, sourceY, source.right - source.left,
+                      sourceHeight, pixels.bits(), reinterpret_cast<const BITMAPINFO*>(pixels.header()),
+                      DIB_RGB_COLORS, operation);
+    };
+    const std::int32_t key = resolveColour(*this, transparentColour);
+    const std::int32_t fill = resolveColour(*this, backgroundColour);
+    // Both buffers keep this image's row order, so sourceY holds for them too.
+    VXDIBBuffer picture;
+    VXDIBBuffer mask;
+    if (key == -1 || !picture.create(width(), VXDIBBuffer::height(), 24) ||
+        !mask.create(width(), VXDIBBuffer::height(), 1)) {
+        stretch(*this, SRCCOPY);
+        return;
+    }
+    // Transparent pixels are white in the mask and stay black in the picture.
+    for (int y = 0; y < rows(); ++y) {
+        for (int x = 0; x < width(); ++x) {
+            const std::uint32_t colour = pixelColour(x, y);
+            if (!isWithinTolerance(colour, std::uint32_t(key), tolerance))
+                picture.setPixel(x, y, colour);
+            else if (fill != -1)
+                picture.setPixel(x, y, std::uint32_t(fill));
+            else
+                mask.setPixel(x, y, 1);
+        }
+    }
+    stretch(mask, SRCAND);
+    stretch(picture, SRCPAINT);
 }
 
 VXWinHandle VXImage2::toGlobalMemory(unsigned flags) const {
